A scroll layer is meant to wrap around its picture from any starting position, but the wrap corrects by one picture width at most. If a position lies further outside the source bounds than that, the layer keeps a position outside the picture, and its strips select pixels that do not belong to it. A very large relative or negative absolute position can also be mangled when it is narrowed to 16 bits. Any such position should land inside the source bounds. Positions that wrap correctly today, including one exactly on the right edge, must keep their results.

`Place` corrects the position with two plain `if` statements. One subtracts `sourceWidth` when the position is greater than `sourceBounds.right`, and the other adds it when the position is less than `sourceBounds.left`. Each runs once, and the comment above them admits that the position must therefore lie within one width of the bounds. Neither `Scroll` nor `ScrollTo` ensures that. `Scroll` subtracts whatever amount it is given, and `ScrollTo` passes a negative position straight on to `Place`.

Take source bounds from 0 to 800 and a window 640 wide. `ScrollTo(-1000)` skips the loop that folds by 640, and `Place` adds 800 once, which leaves -200. The first strip is then built from -200 to 440, so its first 200 columns lie left of the picture. With the full wrap, -1000 becomes -200 and then 600, and the first strip starts at 600, inside the picture. The other direction fails too: from position 100, `Scroll(-2000, 0)` gives 2100, which today is reduced only to 1300. It should become 500.

A non-negative absolute position can go wrong as well when the picture is narrow. The loop in `ScrollTo` lets through anything up to 639. With bounds from 0 to 300 and a window of 200, position 639 becomes 339 today, which is still past the right edge. Wrapped fully, it becomes 39.

There is a second weakness next to the first. Both callers narrow to `int16_t` before `Place` sees the value, so a result outside the 16-bit range has already become a different number when the wrap runs. For example, `ScrollTo(-40000)` turns into 25536 before any width is added, and its distance from the bounds is lost. Turning the two `if` statements in `Place` into loops would fix the first problem but not this one. I therefore want the wrap to work on a 32-bit position and to narrow only the result. With the 800-wide picture, -40000 is exactly fifty widths below 0, so it should land on 0.

That is why I put the wrap in a small file-local helper that takes the 32-bit position and the bounds, and call it from both `Scroll` and `ScrollTo`. `Init` needs no change, because it already goes through `Scroll(0, 0)`. `Place` then only has to build the strips from a position that is already inside the bounds. The helper is a free function, so the class declaration stays as it is. The comment on `Place` in that declaration probably still says that it does the wrapping, and that should be checked separately.

The comparisons have to stay strict. A position exactly on the right edge stays there today, with an empty first strip and the second filling the window, and changing that to the left edge would alter the strips even though the picture looks the same. Subtracting a width from a position past the right edge always gives a value greater than the left edge, so the second loop cannot undo the first. For a position no more than one width outside, each loop runs at most once and gives the same value as today. The folding by 640 in `ScrollTo` also stays, so 1500 still comes down to 220.

Loops need one guard that the `if` statements did not. If the source bounds are empty, the width is 0 and repeated subtraction would never finish. Today such a layer simply keeps its position, so the helper returns the position unchanged when the width is not positive. I prefer loops to a division here because `ScrollTo` already folds that way, and rounding a quotient correctly at both edges would be harder to read.

The scenery and title screens move their layers by one pixel at a time, so they should see no difference. Tests should pin -1000 and -40000 on the 800-wide picture, a relative move of several widths in each direction, and 639 on the 300-wide one. They should also hold the right edge in place, check that one pixel past it wraps to one pixel after the left edge, and confirm that a layer with empty bounds returns at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a horizontal position into two source and two destination rectangles that together show a
  * wrapping window onto a picture. Init, Scroll and ScrollTo all end in Place, which rebuilds the
- * strips, so sourceBounds and destination must be filled in first. DrawScrollingForeground
+ * strips, so sourceBounds and destination must be filled in first. Scroll and ScrollTo bring the
+ * position into sourceBounds before that, however far outside it lies. DrawScrollingForeground
  * repositions foreSCROLL from the view before it blits both strips. The torches use none of this
  * and are drawn from their own pool.
  */
@@ -19,6 +20,21 @@
 
 ScrollLayer backSCROLL, foreSCROLL;
 
+namespace {
+// The position moved by whole source widths until it lies within the bounds. It is taken in 32 bits
+// and narrowed only afterwards, so that a far position is not cut to another one first.
+int16_t WrapIntoBounds(int32_t position, const Rect& bounds) {
+    const int32_t sourceWidth = int32_t(bounds.right) - bounds.left;
+    // Empty bounds have no width to repeat by, and the loops below would never end.
+    if (sourceWidth <= 0) return int16_t(position);
+    // Both edges count as inside. With a source of 0 to 800, 2100 becomes 500, -1000 becomes 600
+    // and 800 stays.
+    while (position > bounds.right) position -= sourceWidth;
+    while (position < bounds.left) position += sourceWidth;
+    return int16_t(position);
+}
+}  // namespace
+
 void ScrollLayer::Init(int16_t start) {
     // Place needs the width, so it is set before the Scroll by zero that builds the first strips.
     width = int16_t(destination.right - destination.left);
@@ -31,25 +47,23 @@
         ScrollTo(amount);
         return;
     }
-    position = int16_t(position - amount);
+    // The difference may be many widths away, or outside 16 bits.
+    position = WrapIntoBounds(int32_t(position) - amount, sourceBounds);
     Place();
 }
 
 void ScrollLayer::ScrollTo(int32_t to) {
     // Absolute positions repeat every 640, whatever the source's width.
     while (to > 639) to -= 640;
-    // 1500 comes down to 220. A negative position passes the loop unchanged and is left to Place.
-    position = int16_t(to);
+    // 1500 comes down to 220. A negative position passes the loop unchanged and repeats by the
+    // source's width instead, as does what is left of a position past the end of a narrow source.
+    position = WrapIntoBounds(to, sourceBounds);
     Place();
 }
 
 void ScrollLayer::Place() {
-    const int16_t sourceWidth = int16_t(sourceBounds.right - sourceBounds.left);
-    // One source width is added or taken at most, so the position must lie within one width of the
-    // bounds. A position exactly on the right edge stays: the first strip is then empty and the
-    // second fills the window.
-    if (position > sourceBounds.right) position = int16_t(position - sourceWidth);
-    if (position < sourceBounds.left) position = int16_t(position + sourceWidth);
+    // The callers have wrapped the position into the bounds. It may lie exactly on the right edge:
+    // the first strip is then empty and the second fills the window.
     Rect& first = sourceStrip[0];
     Rect& second = sourceStrip[1];
     first = Rect{sourceBounds.top, position, sourceBounds.bottom, int16_t(position + width)};
